The test recorder misses any command that ends in an exception other than `comenzi::Eroare`, so a test waiting for that command's outcome finds no trace of it. Such commands should be recorded as failures too, distinguishable from ordinary command errors, with the exception still reaching the caller.

`DispecerCuInregistrare` adds an entry to `Acorduri::rulari` in two situations: when `comenzi::Dispecer` returns a reply, and when it throws `comenzi::Eroare`. Any other exception passes through without an entry. The list is meant to hold every command the main thread ran, and tests wait on its size, so a command that fails with, say, `std::bad_alloc` looks as if it never ran. A test whose relay caller has already given up then probably waits until its time limit and fails without any hint of the cause.

The gap is in the catch clauses, so I close it there. I could widen the existing handler to `std::exception`, since `comenzi::Eroare` derives from `std::runtime_error`, but both kinds of failure would then get the same text. In this program `comenzi::Eroare` is the way a command refuses with a message for the service, while any other exception is a fault to report. A test should be able to tell them apart, so I keep the first handler as it is and add a `std::exception` handler after it. A final catch-all covers thrown objects that do not derive from `std::exception`, which have no message to quote. Both new records keep the "eroare: " prefix, so a check that only looks for a failure still recognises them.

Suppose a command throws `std::runtime_error("disc plin")`. Today `rulari` gains nothing and the exception leaves the function. With the new handlers, `rulari` gains the command's name with "eroare: exceptie neasteptata: disc plin", and the same exception still leaves the function. If the command throws an `int`, the record is "eroare: exceptie neasteptata". A `comenzi::Eroare("parametri invalizi")` is still recorded as "eroare: parametri invalizi", because its handler comes first.

Each new handler rethrows with a bare `throw;`, which keeps the exception's dynamic type, so whatever the relay does with unexpected exceptions should stay the same. The one visible difference is that `rulari` grows by one entry for such a command; a test that counts entries exactly after an injected exception would notice, and that still has to be checked. A useful test would make a command throw something other than `comenzi::Eroare`, then check that exactly one entry appears, that its text carries the new wording, and that the caller still gets its error.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +38,17 @@
         // The error is recorded and then thrown again, so the relay still reports it as it would
         // without the recording.
         Acorduri::rulari.push_back({comanda, std::string("eroare: ") + e.what()});
+        throw;
+    } catch (const std::exception& e) {
+        // Any other exception is a fault in the command, not an answer it gives. The record says so,
+        // so that a test can tell the two apart, and still starts with "eroare: " as a failure does.
+        // Thrown again as it came, for the relay to report.
+        Acorduri::rulari.push_back({comanda, std::string("eroare: exceptie neasteptata: ") + e.what()});
+        throw;
+    } catch (...) {
+        // Something that is not a std::exception has no message to quote, but the command still ran
+        // and a test may be waiting for its record.
+        Acorduri::rulari.push_back({comanda, "eroare: exceptie neasteptata"});
         throw;
     }
 }
